The settings-file benchmark gives one time for one shape of file: 800 palette keys behind 20 other sections of 40 keys. That number cannot tell us whether the cost lies in getting past the other sections or in listing the palette's own keys. Reading the palette with its values, or looking up one value, is not timed at all. Please time these three kinds of read with and without the sections in front, and for a small and a large palette, and show how much each read found. PaletteSection must keep its name and its workload, so that older figures stay comparable.

PaletteSection times ReadSection on a file whose shape is fixed inside MakeSettings. The function writes 20 sections of 40 keys, then the [CompLib.Dcl.Palette] section with 800 keys. A scan from the top therefore passes 800 foreign entries before it meets the 800 entries that it wants. Both amounts are constants, so the result is a single time with two causes mixed in it. If it rises, nothing in the output says whether the scan or the listing became slower.

The second gap is in what is read. TIniFile also offers ReadSectionValues, which appends Name=Value items, and ReadString, which fetches one value. Both go through the same private profile functions as ReadSection, but their costs need not follow its cost. In particular, ReadSectionValues probably fetches the key names first and then each value, in which case its time could grow faster than the number of keys. I would have to check that in the implementation, but measuring two palette sizes shows it either way.

So the file's shape has to become an input. MakeSettings takes the number of sections in front and the number of palette keys, and its two loops use them in place of 20 and 800. I keep the 40 keys per foreign section fixed, because varying the number of sections already moves the amount of text to be scanned. A third dimension would multiply the runs without answering a new question.

I considered giving PaletteSection itself the two arguments. The library appends arguments to the reported name, so the plain PaletteSection entry would disappear and any stored figures would lose their counterpart. It is better to leave it as it is, calling MakeSettings(20, 800), which writes the same file as today. The new measurements then stand beside it under their own names: SectionNames, SectionValues and LastValue.

Those three differ only in the read call, so the setup, the timing loop and the cleanup belong in one helper, TimeRead, which takes the read as a callable. The alternative is to copy the body of PaletteSection three times. That would also mean three copies of the rule that the folder must exist before the file is opened and must be removed at the end, and such copies drift apart easily. The list is still built and destroyed inside the timed call, as it is in PaletteSection, so SectionNames with 20 sections and 800 keys does nearly the same work as the old benchmark.

For the shapes I take 0 or 20 sections in front, and 100 or 800 keys. Comparing 0 with 20 at the same key count isolates the cost of the foreign sections. Comparing 100 with 800 behind the same sections isolates the cost of the palette itself. If the profile layer keeps a parsed copy of the file between calls, the first comparison should come out almost flat, which is useful to know too. LastValue asks for the last key of the section, so a linear search within the section has to go through all of it.

The upper size needs some care. TIniFile reads a section's key names into 8,192 bytes, so a palette that is too large would be cut short, and the time would describe less work than the argument claims. With 800 keys the names are Page0 to Page799. With one terminator each they take 60 bytes for the ten one-digit names, 630 for the ninety two-digit names and 5,600 for the remaining seven hundred, which makes 6,290 in total. That fits, and I record the sum next to the loop so that nobody raises the number without seeing the limit.

A benchmark can also be fast because it read nothing. The file is opened by the bare name Delphi.Ini, so it is found through TAMRIX_SETTINGS_DIR, and every run points that variable at a fresh folder. If the settings directory were remembered from an earlier run, later runs would look in a folder that has already been removed and would time an empty read. I therefore report what the last read returned as a counter named found. I prefer a counter to aborting the run, because it also shows a partial listing, and it sits in the output next to the time it qualifies.

Two examples make the difference concrete. Today the only file has 800 foreign entries followed by 800 palette keys, and it yields one time. With 0 sections and 100 keys, the new file holds just the palette header and Page0 to Page99. SectionNames and SectionValues should then report found as 100, while LastValue asks for Page99, gets TComponent99 and reports 1. With 20 sections and 800 keys, the file equals today's, the two listings should report 800, and LastValue asks for Page799.

There is no assertion to add here, since times depend on the machine. What deserves a look after a run is the found column: it should equal the keys argument for both listings and be 1 for the lookup, for each of the four shapes. Two comments also have to follow the code. The one above MakeSettings speaks of the one benchmark that reads a section back, and the one above the palette section states the fixed 20 sections and 800 entries. Neither would be true any longer.

@@ -1,5 +1,6 @@
 // Costs of the class-library core that the wizard pays per dialog: reading the palette
-// section of a large settings file, filling a sorted list, walking a class's properties.
+// section of a settings file (its names, its values, one value), filling a sorted list,
+// walking a class's properties.
 #include "platform/classes/Classes.h"
 #include "platform/classes/IniFiles.h"
 #include "platform/controls/ExtCtrls.h"
@@ -16,32 +17,33 @@
 namespace {
 
 // Writes a settings file into a fresh temporary folder and points the settings variable at it, for
-// the one benchmark that reads a section back. That caller must make the folder before it opens
-// the file, and removes it afterwards. The other benchmarks need no file and work on objects in
-// memory.
-std::filesystem::path MakeSettings()
+// the benchmarks that read the palette section back: sectionsBefore sections of 40 keys, then the
+// palette with paletteKeys keys. The caller must make the folder before it opens the file, and
+// removes it afterwards. The other benchmarks need no file and work on objects in memory.
+std::filesystem::path MakeSettings(int sectionsBefore, int paletteKeys)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tamrix-bench-XXXXXX").string();
     std::filesystem::path dir = ::mkdtemp(pattern.data());
     ::setenv("TAMRIX_SETTINGS_DIR", dir.c_str(), 1);
     // The stream closes on return, so the file is fully written before anyone reads it.
     std::ofstream ini(dir / "Delphi.ini", std::ios::binary);
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < sectionsBefore; ++s) {
         ini << "[Section" << s << "]\r\n";
         for (int k = 0; k < 40; ++k)
             ini << "Key" << k << "=Value of key " << k << "\r\n";
     }
-    // This section comes last, behind 20 sections of 40 keys, so a scan from the top passes 800
-    // other entries first.
+    // This section comes last, so a scan from the top passes every other entry first. TIniFile
+    // reads a section's key names into 8,192 bytes; 800 of these names take 6,290 with their
+    // terminators, so a palette of that size is still listed whole.
     ini << "[CompLib.Dcl.Palette]\r\n";
-    for (int k = 0; k < 800; ++k)
+    for (int k = 0; k < paletteKeys; ++k)
         ini << "Page" << k << "=TComponent" << k << "\r\n";
     return dir;
 }
 
 void PaletteSection(benchmark::State& state)
 {
-    std::filesystem::path dir = MakeSettings();
+    std::filesystem::path dir = MakeSettings(20, 800);
     TIniFile ini("Delphi.Ini");
     for (auto _ : state) {
         TStringList pages;
@@ -51,6 +53,56 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(PaletteSection);
+
+// Times read on a settings file of the shape that the arguments give: the sections before the
+// palette, then the palette's keys. read answers how many entries it got; the counter "found"
+// shows that number, so a read that came back empty or cut short does not pass for a fast one.
+template <typename TRead>
+void TimeRead(benchmark::State& state, TRead read)
+{
+    std::filesystem::path dir = MakeSettings(int(state.range(0)), int(state.range(1)));
+    TIniFile ini("Delphi.Ini");
+    int found = 0;
+    for (auto _ : state) {
+        found = read(ini);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    std::filesystem::remove_all(dir);
+}
+
+void SectionNames(benchmark::State& state)
+{
+    TimeRead(state, [](const TIniFile& ini) {
+        TStringList names;
+        ini.ReadSection("CompLib.Dcl.Palette", &names);
+        return names.Count();
+    });
+}
+BENCHMARK(SectionNames)->ArgNames({"before", "keys"})
+    ->Args({0, 100})->Args({0, 800})->Args({20, 100})->Args({20, 800});
+
+void SectionValues(benchmark::State& state)
+{
+    TimeRead(state, [](const TIniFile& ini) {
+        TStringList items;
+        ini.ReadSectionValues("CompLib.Dcl.Palette", &items);
+        return items.Count();
+    });
+}
+BENCHMARK(SectionValues)->ArgNames({"before", "keys"})
+    ->Args({0, 100})->Args({0, 800})->Args({20, 100})->Args({20, 800});
+
+void LastValue(benchmark::State& state)
+{
+    // The palette's last key, so a search from the section's top passes all the others.
+    std::string key = "Page" + std::to_string(state.range(1) - 1);
+    TimeRead(state, [&key](const TIniFile& ini) {
+        return ini.ReadString("CompLib.Dcl.Palette", key, "").empty() ? 0 : 1;
+    });
+}
+BENCHMARK(LastValue)->ArgNames({"before", "keys"})
+    ->Args({0, 100})->Args({0, 800})->Args({20, 100})->Args({20, 800});
 
 void SortedListFill(benchmark::State& state)
 {
